The hash table tests are meant to cover keys that share a bucket, but they miss this in two cases. The quiescent size check gives every key its own bucket, and the bucket spread check assumes one bucket where libcds makes two. Both should exercise shared buckets, with the size also checked after removals, so that chain-walking mistakes show.

Two checks here are weaker than they look. CountsTheNodesOfAQuiescentMap inserts the keys 0, 7, 14 up to 63. The maps hash an int key to itself and the table has 64 buckets, so each of the ten keys lands in a different bucket. A size() that counted just the first node of each bucket would still return 10. TakesItsBucketCountFromPrefill has a different slip: it expects std::max(c.buckets, least) buckets but passes plain c.buckets to check_bucket_spread. That helper offsets its keys by the count it receives, so that they collide.

The two numbers differ for a libcds table with prefill "1", because libcds makes at least two buckets. Around key 0 the helper now uses 0, 1, -1 and 2. With two real buckets, 1 and -1 fall into the odd bucket and only 2 joins 0. Given the real count of 2, the helper uses 0, 2, -2 and 4, which all share one bucket. For prefill "64" both numbers are 64 and the keys stay the same.

For the spread check I compute the expected count once and use it for both the assertion and the helper, so they cannot diverge again. I could pass m->bucketCount() to the helper instead, but then a wrong count would also shift the keys, and the expected value is the better reference. For the size check I add k * 7 + 64 beside each k * 7. For k = 1 that gives 7 and 71, which both map to bucket 7. The low keys end at 63 and the high ones start at 64, so no insert is refused, and the expected size becomes 20.

Removing the low key of each pair then leaves ten nodes, which pins down that size() drops removed nodes while their bucket neighbours survive. On a quiescent map nothing else can hold up the unlinking. The lists have no buckets but must give the same 20 and 10. The tree has no traversal, so it must report 0 both times. Only the tests' keys, removes and expectations change, and the maps themselves need nothing.

@@ -53,9 +53,17 @@
 
 TYPED_TEST(PeerMapTest, CountsTheNodesOfAQuiescentMap) {
   auto m = this->build();
-  for (int k = 0; k < 10; k++) ASSERT_TRUE(m->insert(k * 7, k, 0));
+  // With build's default of 64 buckets, k * 7 and k * 7 + 64 share a bucket of
+  // a hash table, so its walk must go past the first node of a bucket.
+  for (int k = 0; k < 10; k++) {
+    ASSERT_TRUE(m->insert(k * 7, k, 0));
+    ASSERT_TRUE(m->insert(k * 7 + 64, k, 0));
+  }
   // The tree has no traversal and reports 0, as our tracker-based maps do.
-  EXPECT_EQ(m->size(), TypeParam::kTree ? 0u : 10u);
+  EXPECT_EQ(m->size(), TypeParam::kTree ? 0u : 20u);
+  // A removed node leaves the count; its neighbour in the bucket stays.
+  for (int k = 0; k < 10; k++) ASSERT_TRUE(m->remove(k * 7, 0).has_value());
+  EXPECT_EQ(m->size(), TypeParam::kTree ? 0u : 10u) << "after the removes";
 }
 
 TYPED_TEST(PeerMapTest, LiveNodesFollowInsertsRemovesAndFrees) {
@@ -101,8 +109,10 @@
     for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"64", 64}, Case{"100", 128},
                           Case{"100000", 131072}, Case{"+5", 8}}) {
       auto m = this->build({{"prefill", c.prefill}});
-      EXPECT_EQ(m->bucketCount(), std::max(c.buckets, least)) << "prefill " << c.prefill;
-      map_test::check_bucket_spread<int>(m.get(), static_cast<int>(c.buckets));
+      // The spread check needs the table's real count to make its keys collide.
+      const std::size_t buckets = std::max(c.buckets, least);
+      EXPECT_EQ(m->bucketCount(), buckets) << "prefill " << c.prefill;
+      map_test::check_bucket_spread<int>(m.get(), static_cast<int>(buckets));
     }
   }
 }
